Some report lines for a plan cut from a stock list end where a value should stand. A plan that leaves no remnants still gets a leftovers line with only its caption, and an offcut without an identifier is named with a blank at the end. A result whose pattern table is empty gets a price and material for rods nobody cuts, and a rod length taken from no pattern.

Leave out the leftovers line when there are none, end the offcut's text at its word, and report an empty table as if no table were given. Other results should read as they do today.

The stock part of these reports is built from captions joined directly to values, so a missing value shows up as a caption followed by nothing. I find this in three places: the leftovers line in `stockLines`, the offcut's identifier in `patternStockText`, and the stock lengths in `rodLengthText`. They share a cause, because each one assumes that a result with a stock list always has something to put after the caption.

The leftovers line is the easiest one to reach. `StockTotals::leftovers` holds the remnant of each rod that leaves one, so a plan that uses its rods up has an empty vector. `countedLengths` turns that into an empty string, and `stockLines` still pushes the `kLeftoversLine` caption. A reader cannot tell whether nothing is left over or the value got lost. With leftovers {476, 3994, 3994} the line ends in "3994 × 2, 476" now and keeps doing so. With {} it is the bare caption now, and afterwards there is no such line.

I prefer leaving the line out to printing a zero or a dash. `stockLines` already works this way for the material name and the lower bound, which appear only when there is something to say. A placeholder word would need a new catalogue text in five languages, and a zero could be read as a remnant of length 0. The check belongs in `stockLines` and not in `countedLengths`, since the spreadsheet export and the result view call `countedLengths` too and place its text themselves. The callers of `stockLines` loop over whatever it returns, so one line fewer needs nothing from them.

In `patternStockText` the offcut branch appends the word, a space and `item->id` without looking at the identifier. `StockItem::id` is a plain string and nothing in the type forces an offcut to have one, so a row of 1200 mm with kind `Offcut` and an empty `id` gives "Stock: 1200 mm, offcut " in English, with a trailing blank. Tying the space to the identifier makes that "Stock: 1200 mm, offcut". An offcut with the identifier "R-0042" still gives "Stock: 1200 mm, offcut R-0042", and a new rod never enters the branch.

The third case is about what counts as having patterns. Both `rodLengthText` and `stockLines` test `data.patterns == nullptr`, but a pointer to an empty `PatternTable` passes that test. `rodLengthText` then asks `stockLengthsText` for the lengths of no patterns, which is probably an empty string, and `stockLines` goes on to a price and a material computed from no rods. Reports are probably composed from finished plans in practice, so this is the rarer case. Even so, the comment in `rodLengthText` already promises the fallback whenever there are no patterns, and an empty table has none.

Take a stock list with one 6500 mm row, an empty table, a trim of 0 and `rodLength` 6000. Now the rod length is most likely blank, and `stockLines` returns at least the price, material and leftovers lines. Afterwards `rodLengthText` gives "6000" and `stockLines` returns an empty vector, exactly as both already do for a null pointer. With a trim of 10, the trim line alone remains, because it is added before the stock check.

Since two functions must agree on that condition, I put it in one small predicate in the anonymous namespace, `cutsFromStock`, instead of extending the same expression twice. It checks the pointer before calling `count()`, so dereferencing `data.patterns` after it stays safe. An empty table also suppresses the material name and the lower bound line, which is right: they describe a plan, and there is none.

Tests should pin a stock plan without remnants, checking that the last line is the material used, next to one with remnants whose leftovers line is unchanged. Two more should cover an offcut with and without an identifier, comparing the whole string so that a trailing blank fails. A last one should compare an empty table with a null pointer for both `rodLengthText` and `stockLines`, once with a trim and once without.

@@ -31,6 +31,13 @@
 constexpr int kSummaryPiecesEnd = 15;
 // The rule's first column; the kRuleStart - 1 spaces written before it lead up to it.
 constexpr int kRuleStart = 3;
+
+// Whether the result has patterns cut from a stock list, so that there are stock lengths, a price
+// and material to report. An empty pattern table counts as none: no rod is cut, and the captions
+// would stand without a meaningful value.
+bool cutsFromStock(const ReportData& data) {
+    return !data.stock.empty() && data.patterns != nullptr && data.patterns->count() > 0;
+}
 
 }  // namespace
 
@@ -79,9 +86,9 @@
 }
 
 std::string rodLengthText(const ReportData& data) {
-    // Falls back to the parameters' single length whenever there is no stock list or no patterns.
-    if (data.stock.empty() || data.patterns == nullptr)
-        return std::to_string(data.parameters.rodLength);
+    // Falls back to the parameters' single length whenever there is no stock list or no patterns,
+    // be it that the table is missing or that it is empty.
+    if (!cutsFromStock(data)) return std::to_string(data.parameters.rodLength);
     return stockLengthsText(patternsOf(*data.patterns), data.stock);
 }
 
@@ -144,8 +151,9 @@
     if (data.parameters.trim > 0)
         lines.push_back(catalogue.text(stock_text::kTrimLine) +
                         std::to_string(data.parameters.trim));
-    // Without a stock list or patterns, only the trim line, if there is one, is returned.
-    if (data.stock.empty() || data.patterns == nullptr) return lines;
+    // Without a stock list or patterns (no table, or an empty one), only the trim line, if there
+    // is one, is returned.
+    if (!cutsFromStock(data)) return lines;
     const StockTotals totals = stockTotals(patternsOf(*data.patterns), data.stock);
     if (!data.stock.material.empty())
         lines.push_back(catalogue.text(stock_text::kMaterialNameLine) + data.stock.material);
@@ -160,7 +168,12 @@
             catalogue.text(data.optimal ? fewest_text::kProvenOptimal : fewest_text::kNotProven));
     }
     lines.push_back(catalogue.text(stock_text::kMaterialLine) + std::to_string(totals.material));
-    lines.push_back(catalogue.text(stock_text::kLeftoversLine) + countedLengths(totals.leftovers));
+    // A plan that uses its rods up leaves nothing to list, so it gets no leftovers line rather
+    // than a caption without a value.
+    if (!totals.leftovers.empty()) {
+        lines.push_back(catalogue.text(stock_text::kLeftoversLine) +
+                        countedLengths(totals.leftovers));
+    }
     return lines;
 }
 
@@ -172,9 +185,13 @@
     if (item == nullptr) return std::nullopt;
     std::string text =
         catalogue.text(stock_text::kStock) + ": " + std::to_string(item->length) + " mm";
-    // Only an offcut adds its word and identifier; other stock shows just its length.
-    if (item->kind == StockKind::Offcut)
-        text += ", " + catalogue.text(stock_text::kOffcut) + " " + item->id;
+    // Only an offcut adds its word, followed by its identifier when it has one; other stock shows
+    // just its length.
+    if (item->kind == StockKind::Offcut) {
+        text += ", " + catalogue.text(stock_text::kOffcut);
+        // The space belongs to the identifier, so that the text never ends in a blank.
+        if (!item->id.empty()) text += " " + item->id;
+    }
     return text;
 }
 
